A planner who keeps sending times in minutes or hours, under a heading such as "Sending time(min)" or "Sending time(h)", has the cells read as plain seconds with no warning. The transmitter then gets far too short a time. Such a column should be converted to seconds on reading, with fractions like 1.5 min accepted when they come to whole seconds. Headings in seconds, or without a unit, should read as they do today.

`ReadSeconds` gets the text of the cell and nothing about the heading it stands under, so it can only take the number as seconds. The row loop passes it `cells[ColSendTime]` alone, although `headings[ColSendTime]` is at hand there. The heading match probably ignores a bracketed unit, so "Sending time(min)" is accepted as the sending-time column. A cell of "10" under it then gives 10.0f, where the planner means 600 seconds. A cell of "1.5" is refused as "is not a whole number of seconds", although it is exactly 90 seconds.

One remedy is to refuse headings with an unexpected unit, but that only sends the planner back to convert a column by hand. The factor is unambiguous for minutes and hours, so I prefer to convert. A small helper, `SecondsPerUnit`, reads the bracketed group at the end of the heading, in ASCII or full-width brackets, and looks it up in lowercase among the English and Chinese names for minutes and hours. Anything else, including no bracket at all, gives 1.0. The row loop passes that factor to `ReadSeconds`, so the whole-second test applies to the converted value and not to the typed one.

The arithmetic needs some care. If I multiplied the float that `toFloat` gives, "1.05" minutes would come out just below 63 and fail the `std::floor` test, because the float nearest 1.05 is slightly too small and the factor of 60 magnifies the error. I therefore read the text again as a double, multiply there and narrow the product to float, which rounds it to exactly 63. A product outside the range of float becomes infinity, and the existing `std::isfinite` test refuses it. For a factor of 1.0 the `toFloat` result is used untouched, so a column in seconds keeps both its bits and its refusals.

Under the new lines, "10" below "Sending time(min)" gives 600, "1.5" gives 90 and "0.5" below "Sending time(h)" gives 1800. "1.01" minutes is 60.6 seconds, so it is still refused with the same message. That message remains correct, because it speaks of seconds and the refusal already goes through `refuse(ColSendTime)`. An empty period cell probably gets its count from `item.send_time`, which now holds seconds by that point, so it should follow the conversion; this is worth checking. The comment about "12.5" has to say that it means a heading in seconds, since 12.5 minutes is a valid 750 seconds.

Tests should pin the minute and hour headings, one with full-width brackets and a Chinese unit, "1.05" minutes as the rounding case, and "1.01" minutes as a refusal. A plain seconds heading should also be covered, with "12.5" still refused. The fuzz check that reads back what `WriteCsvTable` produces should be unaffected, since the written heading probably names seconds and so gets the factor 1.0.

@@ -228,12 +228,42 @@
     return false;
 }
 
-bool ReadSeconds(const QString &text, float *seconds, QString *why)
+// The seconds in one unit of a sending-time heading: "Sending time(min)" gives 60. A heading with
+// no unit, or with one not listed here, counts in seconds.
+double SecondsPerUnit(const QString &heading)
+{
+    // Compared in lowercase, as the heading names are.
+    static const struct
+    {
+        const char *name;
+        double seconds;
+    } kUnits[] = {
+        { "min", 60.0 }, { "minute", 60.0 }, { "minutes", 60.0 }, { "分钟", 60.0 },
+        { "h", 3600.0 }, { "hour", 3600.0 }, { "hours", 3600.0 }, { "小时", 3600.0 },
+    };
+    static const QRegularExpression bracketed(QString::fromUtf8("[(（]([^()（）]*)[)）]$"));
+    const QString name = bracketed.match(heading).captured(1).simplified().toLower();
+    for (const auto &unit : kUnits) {
+        if (name == QString::fromUtf8(unit.name))
+            return unit.seconds;
+    }
+    return 1.0;
+}
+
+// The cell counts in units of unitSeconds; *seconds is always in seconds.
+bool ReadSeconds(const QString &text, double unitSeconds, float *seconds, QString *why)
 {
     bool ok = false;
     *seconds = text.toFloat(&ok);
-    // Negative, fractional, infinite and NaN values are refused. "12.5" reads as a number but
-    // fails the whole-number test and gets that message.
+    if (ok && unitSeconds != 1.0) {
+        // Multiplied in double and then rounded to float, so 1.05 min is exactly 63 s. A product
+        // past float's range becomes infinity and is refused below.
+        const double scaled = text.toDouble() * unitSeconds;
+        *seconds = std::fabs(scaled) <= std::numeric_limits<float>::max() ? float(scaled)
+                                                                          : std::numeric_limits<float>::infinity();
+    }
+    // Negative, fractional, infinite and NaN values are refused. Under a heading in seconds,
+    // "12.5" reads as a number but fails the whole-number test and gets that message.
     if (ok && std::isfinite(*seconds) && *seconds >= 0.0f && std::floor(*seconds) == *seconds)
         return true;
     *why = ok ? "is not a whole number of seconds" : "is not a number";
@@ -383,7 +413,7 @@
         };
         if (!ReadFrequency(cells[ColFrequency], &item.freq, &why))
             return refuse(ColFrequency);
-        if (!ReadSeconds(cells[ColSendTime], &item.send_time, &why))
+        if (!ReadSeconds(cells[ColSendTime], SecondsPerUnit(headings[ColSendTime]), &item.send_time, &why))
             return refuse(ColSendTime);
         // Left empty, the period count is what the window's export computes.
         if (cells[ColPeriods].isEmpty()) {
